When files already stand in the way of several new files in a folder, a failed save names just the first conflict, so the user clears it, saves again and meets the next. The error should also name the other blocked new files in that folder, so that they can be dealt with together.

For each folder, `CheckTargets` collects in `inTheWay` the names that collide with new files, keyed by the number of the target, and then calls `CheckTarget` on each entry. The first call that throws ends the loop. At that point the colliding names of the folder are already known, yet the user learns of one conflict per attempt. That is tedious when one save makes many forms.

I let the loop finish for the folder and collect what `CheckTarget` raises. The first problem keeps its full text, because that text probably carries the reason and the remedy. For each later problem I add only the name of the new file that is blocked, since joining several full messages would be hard to read. I throw at the end of each folder and not after all of them. Otherwise a failure while listing a later folder with `NamesIn` could hide a conflict that is already found.

`CheckTarget` compares contents, so it can probably raise `support::InputError` as well, for example when a folder has the name of a new form. I catch both that and `SaveError`, so a later unreadable entry does not displace the first message. A collected `InputError` leaves the loop as a `SaveError` with the same text, which is probably what `Try` makes of it anyway. The wording says "something", because what is in the way need not be a file.

Suppose `Form1.frm`, `Form2.frm` and `Form3.frm` are new files in that order, and foreign files of these names exist. Today the error is about `Form1.frm` alone. With the new lines the same text is followed by "; something also stands in the way of Form2.frm, Form3.frm". If only `Form1.frm` is blocked, `Others` stays empty and the loop adds nothing to the text. A test should pin down both cases, and also one where a file with identical content lies between two conflicts and is not named.

@@ -18,6 +18,19 @@
 namespace {
 
 using support::SaveError;
+
+// Of the new files of one folder: the first problem in full, for the others the names of the files that have one.
+struct Problems {
+  std::string First, Others;
+
+  void Add(const std::string& problem, std::string_view file) {
+    if (First.empty()) {
+      First = problem;
+    } else {
+      Others.append(Others.empty() ? "; something also stands in the way of " : ", ").append(file);
+    }
+  }
+};
 
 // Whatever goes wrong, also with looking, is a save that did not happen.
 template <typename Action>
@@ -136,7 +149,17 @@
       const auto target = byName.find(name);
       if (target != byName.end()) inTheWay[target->second].push_back(std::move(name));
     }
-    for (const auto& [number, names] : inTheWay) CheckTarget(targets_[number], number, names);
+    Problems problems;
+    for (const auto& [number, names] : inTheWay) {
+      try {
+        CheckTarget(targets_[number], number, names);
+      } catch (const support::InputError& error) {
+        problems.Add(error.what(), NameIn(targets_[number].File.Path));
+      } catch (const SaveError& error) {
+        problems.Add(error.what(), NameIn(targets_[number].File.Path));
+      }
+    }
+    if (!problems.First.empty()) throw SaveError(problems.First + problems.Others);
   }
 }
 
